On Windows, openInput cannot open a table whose full path does not fit in MAX_PATH, unless the process has opted into long paths. The caller gets an error although the file exists, which hurts anyone who keeps tables in deep folder trees or on network shares. Such files should open by their ordinary path, whether it is given in full, relative to the current directory, or as a server share. A folder at such a path should still be refused as a folder. Shorter paths must behave as they do today, and failures must still come back as system error numbers.

openInput hands the caller's bytes straight to GetFileAttributesA and then to CreateFileA. Both are the ANSI forms of the calls, and Windows limits them to MAX_PATH, which is 260 characters including the terminating NUL. A process can lift that limit through its manifest together with a system setting, but a library that reads files cannot count on its host having done so.

Take a file whose full path is 300 characters long, starting with a drive letter. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the folder check is passed over, and CreateFileA then fails. The caller receives whatever GetLastError says, probably ERROR_PATH_NOT_FOUND. That message is misleading, because every folder on the way exists.

The folder check suffers from the same limit. A folder at a 300-character path should give ERROR_DIRECTORY_NOT_SUPPORTED, but the attributes cannot be read, so the caller gets the error from CreateFileA instead. Both calls therefore need the same treatment, and they have to work on the same converted path, or the check and the open could disagree.

The way past the limit that needs nothing from the host is the extended-length form, a path that starts with the \\?\ prefix. Only the wide calls honour it beyond MAX_PATH, so putting the prefix in front of the bytes and staying with CreateFileA would not help. The path has to become wide text first, and then go to GetFileAttributesW and CreateFileW.

The conversion must not change what a path means. The ANSI file calls read their argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. widen uses that answer for MultiByteToWideChar, so a name with accented letters reaches the same file as before. Switching to UTF-8 here would be tempting, but it would break callers who rightly pass ANSI names today, and it is a separate question.

Windows takes a path with the prefix almost literally: it does not resolve relative parts, and it does not turn forward slashes into backslashes. So the prefix can only go in front of a full, normalised path, and GetFullPathNameW produces exactly that. It also settles whether a path is too long, because the length that matters is that of the full path and not of the text the caller typed. With a current directory of 200 characters and a relative path of 80, the full path has 281 characters, although the argument itself looks harmless.

I extend only the paths that need it. GetFullPathNameW called with no buffer returns the room it needs, including the NUL, and if that is at most MAX_PATH the text stays as the caller gave it. For tables\a.dbf in C:\work the full path has 20 characters and the answer is 21, so CreateFileW gets the relative path unchanged. Extending every path would be simpler to describe, but it would touch device names such as NUL and other cases that work today, for no gain.

For the 300-character drive path the answer is 301, which is above 260. The full path then gets the four characters of \\?\ in front, so CreateFileW receives 304 characters plus the NUL. The wide calls accept roughly 32,767 characters, so there is ample room, and a path beyond even that still fails with the system's own error.

Network shares need a different prefix. A path such as \\server\share\a.dbf cannot simply take \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. A 300-character share path therefore keeps 298 characters after the backslashes and gains eight, which makes 306. Leaving this case out would make the feature fail on shares, where deep trees are just as likely.

Some callers may already pass a path that starts with \\?\ or \\.\, and those must not be prefixed twice or rewritten. I test the full form for both prefixes, which also catches the spellings with forward slashes once GetFullPathNameW has normalised them, and then leave the caller's own text in place. The test for two leading backslashes has to come after this one, because both of these prefixes begin that way too.

GetFullPathNameW can fail, for example on an empty path, and then it returns 0. I do not report its error, because CreateFileW is about to refuse the same text and its error is the one that callers get today. The second call can also find that the path no longer fits, if another thread changes the current directory in between. In that case the caller's text goes through unchanged as well, and the open decides.

The buffers need some thought, because the header promises that every failure comes back as an error number and that nothing ends the process. A std::wstring would be shorter to write, but it throws when memory runs out. I allocate with new (std::nothrow) into a std::unique_ptr instead, and return ERROR_NOT_ENOUGH_MEMORY when that gives null. The ownership also covers the early returns of openInput, so no path out of it leaks. A fixed buffer of 32,767 wide characters on the stack would avoid allocation, but it takes about 64 KB, which is a lot to ask of a caller's thread.

The rest of openInput keeps its shape: the folder check comes first, the sharing flags stay as they are, and a successful handle still goes through bind. The signature does not change, so callers go on passing a NUL-terminated const char*. The opening comment of the file names CreateFileA, which would no longer be true, so it should name CreateFileW and say how paths are handled. The standard headers for std::unique_ptr, std::nothrow and the wide string functions have to come in too.

A test should build a folder tree deeper than 260 characters, using the wide calls with the prefix, and put a small file at the bottom. Opening that file by its plain path should return 0, with forward slashes as well as backslashes, and opening its folder should return ERROR_DIRECTORY_NOT_SUPPORTED. Full paths of 259 and 260 characters pin down both sides of the boundary, and a relative path from a deep current directory covers the typed text being short. The test process must not opt into long paths, since the plain open could then succeed without this work. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,8 +1,12 @@
-// The value reader's files on Windows: CreateFileA, ReadFile, positioned
-// reads through OVERLAPPED, GetFileSizeEx, and the system's messages.
+// The value reader's files on Windows: CreateFileW, ReadFile, positioned
+// reads through OVERLAPPED, GetFileSizeEx, and the system's messages. Paths
+// that do not fit in MAX_PATH are opened in their extended-length form.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "dbfread/platform_input.h"
 
@@ -18,6 +22,12 @@
 
 constexpr DWORD kLargestRead = 1u << 30;  // ReadFile takes a DWORD count
 
+// What the system's paths may start with: extended-length, the same for a
+// server's share, and a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE handleOf(const InputFile& file) {
   return reinterpret_cast<HANDLE>(file.Handle);
 }
@@ -33,17 +43,88 @@
   return count > kLargestRead ? kLargestRead : static_cast<DWORD>(count);
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `count` characters, or null when memory runs out.
+WideText newWideText(std::size_t count) {
+  return WideText(new (std::nothrow) wchar_t[count]);
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// `path` as wide text, read in the code page that the system's ANSI file
+// calls use. Returns 0 or the system's error number.
+int widen(const char* path, WideText& wide) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (count == 0) {
+    return static_cast<int>(GetLastError());
+  }
+  wide = newWideText(static_cast<std::size_t>(count));
+  if (!wide) {
+    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), count) == 0) {
+    return static_cast<int>(GetLastError());
+  }
+  return 0;
+}
+
+// Gives `wide` its extended-length form if the full path does not fit in
+// MAX_PATH; any other path stays as it is. Returns 0 or the system's error
+// number. A path that the system cannot make full stays too: opening it
+// gives the error.
+int extendLongPath(WideText& wide) {
+  DWORD capacity = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) {
+    return 0;
+  }
+  WideText full = newWideText(capacity);
+  if (!full) {
+    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  DWORD length = GetFullPathNameW(wide.get(), capacity, full.get(), nullptr);
+  if (length == 0 || length >= capacity || startsWith(full.get(), kExtendedPrefix) ||
+      startsWith(full.get(), kDevicePrefix)) {
+    return 0;
+  }
+  // The share prefix stands in place of the two leading backslashes.
+  bool onShare = startsWith(full.get(), L"\\\\");
+  const wchar_t* prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+  const wchar_t* rest = onShare ? full.get() + 2 : full.get();
+  std::size_t prefixLength = std::wcslen(prefix);
+  std::size_t restLength = std::wcslen(rest);
+  WideText extended = newWideText(prefixLength + restLength + 1);
+  if (!extended) {
+    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
+  wide.swap(extended);
+  return 0;
+}
+
 }  // namespace
 
 int openInput(const char* path, InputFile& file) {
   file = InputFile{};
-  DWORD attributes = GetFileAttributesA(path);
+  WideText wide;
+  int error = widen(path, wide);
+  if (error == 0) {
+    error = extendLongPath(wide);
+  }
+  if (error != 0) {
+    return error;
+  }
+  DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return static_cast<int>(ERROR_DIRECTORY_NOT_SUPPORTED);
   }
   // Others may read, write and delete the file meanwhile, as they may on
   // POSIX systems.
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
+  HANDLE handle = CreateFileW(wide.get(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
